The setting tests cover a device without its wireless option only when the status poll gets no reply. After a refused setting, the failed-report cases always answer the option query with "1", and a comment merely claims that "0" would give -2.

Let those cases say how the option query ends, and cover a lost report with the option missing or the query unanswered. Also cover a status reply without a value, and show that a missing option leaves a device's report code and an applied setting unchanged. Users rely on -2 to tell a missing option from a lost connection.

`setAndGetStatusWirelessNetworkSetting` on the controller distinguishes two failures that look alike on the wire: a lost connection gives -1, and a communication failure of a device without a usable wireless option gives -2. That distinction depends on the option query, so a test of it has to control two things: how the sequence fails, and what the option query answers. At present the tests vary the option reply in just one place, the loop over `cases`, where the status poll always gets `std::nullopt`.

The parameterised failure cases cover the later way of losing the device, when the setting is refused with status "9" and the report query then yields an empty code or no reply. There the option query is fixed to `optionReply("1")` in the test body. The comment above that line says that an option of "0" would turn the -1 results into -2, but no case in the table sets it to "0". A regression that limited the -2 translation to failures during polling would leave the whole table passing.

The most direct remedy is to make the option reply part of `FailureCase`. I give it the same type as `report`, `std::optional<QString>`, because the option query can also go unanswered, and that has to stay distinct from a reply of "0". I put it last with a default of `optionReply("1")`. The existing rows therefore keep their meaning without being rewritten, and a row names the option only when it matters.

The alternative is a separate test that loops over report replies and options, much like the existing loop for the status poll. That would repeat the scripting of status "9", the report and the option, together with the `backToWired` check that `EndsWithTheReportCode` already makes. With the table, each combination gets its own test name and a fresh fixture. The switch-back count is then checked for the new cases too, at no extra cost.

Take the row with no report reply. Under the present lines the option is always "1", so the result is -1 and `backToWired` is 0. With the option set to "0", the same status "9" and the same missing report must give -2, still with no switch back, because the machine's own sequence ends the same way and only the controller reinterprets the result. I want this for both an empty code and a missing reply, since the struct keeps those apart on purpose. I also add it once on the advanced path, where the result is supposed to be the same.

The opposite direction needs pinning down as well. A row with report code "3" and option "0" must still return 3 with one switch back, because a device that delivers a report code has not lost its connection. Without that row, a controller that returned -2 whenever the option was "0" would go unnoticed here. Another row leaves both the report query and the option query unanswered, and it must stay at -1, since only a definite "0" justifies blaming the option.

The same reasoning applies to success. I add a test that keeps the option at "0" and first lets the device accept the setting with status "1". It then turns on mixed mode and scripts "2" followed by "1", so that the fallback pass is the one accepted. Both runs must return 0. The count of setting jobs goes from 1 after the first run to 3 after the second, which proves that the second run really went through the fallback, and no report code may be requested in either run.

The polling loop has a smaller gap. It covers a missing status reply, but a reply with its header and no value is also a communication failure. I wrap the loop in an outer one over those two statuses, so the second status goes through options "0", "1" and no answer, expecting -2, -1 and -1. With six rounds in one test, a failure message that prints just the option would be ambiguous, so the message has to name the status too. The rounds still share one controller, which keeps the check that one failed run does not influence the next.

Several comments stop being true once the option varies. The note on `report` says that an empty code and no reply both end in -1, and the comment above the parameterised test says the same of the result. Both should speak of a communication failure and leave the choice between -1 and -2 to the option. The remark beside the fixed option reply has to go as well, because the table now demonstrates what it only asserted.

I deliberately leave out any check on how often the option query is sent. The controller probably asks only after a communication failure, but its interface promises a result and not a number of queries, so such a check would tie the tests to an implementation detail. The failed-send case also stays as it is: whether the scripted printer still answers queries once its sends fail has to be checked before an option reply there would mean anything.

@@ -77,6 +77,22 @@
     EXPECT_EQ(printer->count(R::BackToWired), 0);
 }
 
+TEST_F(SetupSequence, MissingOptionLeavesAnAppliedSettingASuccess)
+{
+    // A missing option explains a communication failure and nothing else. Here the device accepts
+    // the setting, so the "0" must not turn the result into -2.
+    printer->script(R::Option, {ScriptedPrinter::optionReply("0")});
+    printer->script(R::SettingStatus, {ScriptedPrinter::statusReply("1")});
+    EXPECT_EQ(runSetting(), 0);
+    EXPECT_EQ(printer->settings().size(), 1);
+    // The same holds when the fallback pass is the one accepted; it adds two more setting jobs.
+    setting.userSettings().setIsEncMixedMode(true);
+    printer->script(R::SettingStatus, {ScriptedPrinter::statusReply("2"), ScriptedPrinter::statusReply("1")});
+    EXPECT_EQ(runSetting(), 0);
+    EXPECT_EQ(printer->settings().size(), 3);
+    EXPECT_EQ(printer->count(R::ReportCode), 0);
+}
+
 TEST_F(SetupSequence, FallsBackFromMixedModeAesToTkip)
 {
     setting.userSettings().setIsEncMixedMode(true);
@@ -150,12 +166,15 @@
 {
     const char *name;
     // No value means that the printer does not answer; this differs from a reply whose code is
-    // empty, though both end in -1.
+    // empty, though both count as a communication failure.
     std::optional<QString> report;
     // On the advanced path the result is the same, but the device is not switched back to wired.
     bool advanced;
     int expected;
     int backToWired;
+    // The reply to the option query, again with no value for no answer. Unless a case says
+    // otherwise, the device has its option.
+    std::optional<QString> option = ScriptedPrinter::optionReply("1");
 };
 
 // SetupSequence is already a gtest Test, so just the parameter interface is added; TestWithParam
@@ -164,16 +183,17 @@
 {};
 
 // A code of 0 or a malformed reply becomes 2, because a returned 0 has to mean success. An empty
-// code or no reply means that the connection is gone, so the result is -1 and no switch back is
-// tried.
+// code or no reply means that the connection is gone, so no switch back is tried and the result is
+// -1, or -2 when the device says that it lacks its option. A real report code stays as it is, with
+// or without the option.
 TEST_P(FailedSetting, EndsWithTheReportCode)
 {
     const auto &c = GetParam();
     setting.setIsAdvanced(c.advanced);
     printer->script(R::SettingStatus, {ScriptedPrinter::statusReply("9")});
     printer->script(R::ReportCode, {c.report});
-    // The cases that end in -1 depend on this: an option of "0" would turn their result into -2.
-    printer->script(R::Option, {ScriptedPrinter::optionReply("1")});
+    // Decides between -1 and -2 when the report query ends in a communication failure.
+    printer->script(R::Option, {c.option});
     EXPECT_EQ(runSetting(), c.expected);
     EXPECT_EQ(printer->count(R::BackToWired), c.backToWired);
 }
@@ -185,7 +205,12 @@
     FailureCase{"ZeroAfterAFailureIsNoSuccess", ScriptedPrinter::reportReply("0"), false, 2, 1},
     FailureCase{"Malformed", QStringLiteral("@PJL INQUIRE OBJQNNET\r\n459619:3\r\n\f"), false, 2, 1},
     FailureCase{"EmptyCode", ScriptedPrinter::reportReply(""), false, -1, 0},
-    FailureCase{"NoReply", std::nullopt, false, -1, 0}),
+    FailureCase{"NoReply", std::nullopt, false, -1, 0},
+    FailureCase{"NoReplyToEitherQuery", std::nullopt, false, -1, 0, std::nullopt},
+    FailureCase{"CodeWithoutTheOption", ScriptedPrinter::reportReply("3"), false, 3, 1, ScriptedPrinter::optionReply("0")},
+    FailureCase{"EmptyCodeWithoutTheOption", ScriptedPrinter::reportReply(""), false, -2, 0, ScriptedPrinter::optionReply("0")},
+    FailureCase{"NoReplyWithoutTheOption", std::nullopt, false, -2, 0, ScriptedPrinter::optionReply("0")},
+    FailureCase{"NoReplyOnTheAdvancedPathWithoutTheOption", std::nullopt, true, -2, 0, ScriptedPrinter::optionReply("0")}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -207,12 +232,18 @@
     // plain communication failure stays.
     const std::pair<std::optional<QString>, int> cases[] = {
         {ScriptedPrinter::optionReply("0"), -2}, {ScriptedPrinter::optionReply("1"), -1}, {std::nullopt, -1}};
-    for (const auto &[option, expected] : cases) {
-        // The rounds share one controller, so they also show that a failed run does not influence
-        // the next result.
-        printer->script(R::SettingStatus, {std::nullopt});
-        printer->script(R::Option, {option});
-        EXPECT_EQ(runSetting(), expected) << qPrintable(option.value_or("(none)"));
+    // The poll can fail with no reply at all or with a reply that has its header but no value.
+    const std::optional<QString> statuses[] = {std::nullopt, QStringLiteral("@PJL INQUIRE OBJQNNET\r\n\f")};
+    for (const auto &status : statuses) {
+        for (const auto &[option, expected] : cases) {
+            // The rounds share one controller, so they also show that a failed run does not
+            // influence the next result.
+            printer->script(R::SettingStatus, {status});
+            printer->script(R::Option, {option});
+            EXPECT_EQ(runSetting(), expected)
+                << "status " << qPrintable(status.value_or("(none)")) << ", option "
+                << qPrintable(option.value_or("(none)"));
+        }
     }
 }
 
